The JSON index is checked mostly through the queries that run over it, so a node with a wrong extent, child count or name shows up only as a difference in some query's output, if at all. Member lookup by name and indexing a text that was checked beforehand have no direct check. No sample document holds brackets, commas or colons inside its strings, which is where reading extents from raw text goes wrong most easily. The tests should compare the index's nodes with the parsed value tree for the sample documents, and cover such strings and more malformed texts.

The index stores very little: one word for a scalar and two for an array or object. Kinds, names and the ends of values are read back from the text on demand. That keeps it small, but it also means that correctness depends on scanning raw JSON properly each time a node is asked for something. The tests should therefore put pressure on that scanning and on the arithmetic over the words.

Today the main pressure comes from running a list of queries over a list of documents, in the test named SelectsWhatTheValueTreeSelectsWithTheSameTexts. A query such as `$..*` does reach every descendant, so coverage of nodes is not the weak point. The weak point is what gets observed. The comparison is probably between pretty texts and paths, so a fault in the index appears as a mismatch in query output, and someone then has to work back from the query to the node.

Pretty text also hides things. `formatJsonText` accepts white space around a JSON text, so a node whose text ran one blank too far would still print the same. The hand-written test on the member held in the variable `a` does pin an exact text, `[ 1 , { } , [ ] ]`, but only for a few nodes in one small document. I want the same strictness for every node of the sample documents.

I therefore want a walk that goes through the index and the parsed value tree side by side. At each node it compares the kind, whether the node is a container, the text and where that text starts. It also requires that the text ends on a character that is not white space. The value tree has three number kinds where the index has one, so a small mapping turns `integer`, `bigInteger` and `floating` into `number` before the kinds are compared.

For containers the walk also checks the layout. The first child must sit two words after its parent, each later child must start where the previous one's subtree ends, and the parent's own `subtreeEnd` must equal the end of its last child. An empty container is the edge case: the loop does not run, `firstChild` must give `kNone`, and `subtreeEnd` must be the node plus 2. A scalar must end at the node plus 1.

Names deserve their own checks, because `hasKey` is allowed to skip decoding when no name in the text holds an escape. A wrong shortcut there would compare raw bytes with a decoded name. For each member I ask `hasKey` for the decoded name, for that name with an `x` after it, and for the raw name. The last answer must be true exactly when the raw and decoded names are the same bytes.

The member written `a\"b\\` shows the difference. Its raw name has six characters and its decoded name, `a"b\`, has four. The present checks there confirm what `rawKey` and `key` return, but they never ask `hasKey`. With the new checks, `hasKey` must say yes to the four-character name and no to the six-character one, so a lookup that compared raw bytes would fail at once.

The sample documents need one more entry. The existing ones cover escapes, number spellings, blanks and empty containers, but none has brackets or commas inside a string. The new document has the names `a]`, `b:{` and `,`, and strings such as `}, [` and `]\`. It goes into the shared list, so both the queries and the walk use it.

Take the array under `b:{`, which begins with the strings `[`, `"]` and `]\`. A scanner that counted brackets without noticing quotation marks would go up to two at the first string, down to one at the second and reach zero inside the third. It would then cut the array's text off in the middle of a string. No present document provokes that. With the new one, `formatJsonText` would refuse the truncated text and the test would fail, whereas a correct index gives an array of four children.

I also add a few queries that address this document directly: `$['a]']`, the children and the last child of `$['b:{']`, `$[',']`, and two filters that compare with strings full of punctuation. On the older documents these mostly select nothing, which is still a valid comparison. They belong in the shared list because the query side has to decode and compare the same awkward strings.

There are two ways to build an index: from a plain `string_view`, and from `CheckedText` when the caller has already validated the text. The second carries a precondition, so the new test calls `checkJsonSyntax` first and then runs the same walk over the result. I compare nodes rather than `indexBytes`, because that figure comes from the vector's capacity, and two equal indexes may legitimately reserve different amounts.

I considered simply adding more queries instead of a walk. That would be shorter, but on the sample documents `subtreeEnd`, `childCount` and `hasKey` would still be tested only as far as the evaluator happens to use them. I also considered extending the hand-written expectations to every document, which would be long and easy to get wrong. The value tree is already the reference for the queries, so using it for the nodes as well keeps a single source of truth. I still extend the small example with its three children, since literal values such as `{ }` and `[ ]` are easy to read when something breaks.

The refusal test gets the same attention to structure. Its present texts include an unclosed array and trailing text, but no mismatched pair of brackets and no closing bracket swallowed by an unfinished string. The text `["\"]` is a good case: the escaped quotation mark does not end the string, so the `]` is part of it and the text ends too early. The index must report the same message and offset as `parseJson` for that and for the other new texts. I do not write the messages out, because the agreement between the two is the contract.

The walk is recursive, which is fine for these shallow samples, and each level adds its node number to the trace so that a failure names the chain of nodes. It uses fatal assertions for the kind, the child count and the child's position, because going on after any of those would read the wrong alternative of the value or follow `kNone` as if it were a node. The remaining checks are non-fatal, so one run reports as much as possible about a faulty node.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format_error.h"
@@ -32,6 +34,8 @@
     " \t{\n \"a\" :\t[ ] , \"b\" : { } ,\"c\"\r\n:\n[ [ ], { \"d\" : [ 1 , [ 2 ] ] } , [ [ [ ] ] ] ] }  ",
     R"("te\"xt")",
     "42.50",
+    // Brackets, commas, colons and quotation marks inside names and texts: none of them is structure.
+    R"({"a]": "}, [", "b:{": ["[", "\"]", "]\\", { "}" : "]" }], ",": "{\"k\": 1}"})",
     R"([{"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,
 "k13":13,"k14":14,"k15":15,"k16":16,"k17":17},
 {"k17":17,"k16":16,"k15":15,"k14":14,"k13":13,"k12":12,"k11":11,"k10":10,"k9":9,"k8":8,"k7":7,"k6":6,
@@ -45,6 +49,8 @@
     "$[-2:]", "$[::2]", "$[5:1:-2]", "$[0, -1, 0]", "$[*].name", "$..name", "$..geo.lat", "$..['lat','lng']",
     "$['café']", "$['caf\\u00e9']", "$..['\"q\\\\']", "$['a\\u0000b']", "$['\\ud83d\\ude00']", "$..['\\\\']",
     "$['']['']", "$['d\"'][*]", "$.c[1].d[1][0]",
+    // names and texts that hold brackets, commas and colons
+    "$['a]']", "$['b:{'][*]", "$['b:{'][-1]", "$[',']", "$..[?@ == '}, [']", "$..[?@ == '{\"k\": 1}']",
     // filters: comparisons of numbers however spelled, texts, containers, existence
     "$[?@.id > 2].name", "$[?@.id == 100]", "$[?@.id == 12345678901234567890].name", "$..[?@ == 1]",
     "$..[?@ > 1e20]", "$..[?@ < 0]", "$[?@ == 2.50]", "$[?@ == -0.0]", "$..[?@ == 'Ben']", "$..[?@ >= 'b']",
@@ -66,6 +72,70 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         out += result.normalizedPath(i) + " " + prettyOf(result.nodes[i].value) + "\n";
     return out;
+}
+
+// The kind the index gives a value of the tree: it has one kind for all numbers.
+tree::JsonIndex::Kind indexKindOf(const JsonValue &value)
+{
+    using Kind = tree::JsonIndex::Kind;
+    switch (value.kind()) {
+    case JsonValue::Kind::null:
+        return Kind::null;
+    case JsonValue::Kind::boolean:
+        return Kind::boolean;
+    case JsonValue::Kind::integer:
+    case JsonValue::Kind::bigInteger:
+    case JsonValue::Kind::floating:
+        return Kind::number;
+    case JsonValue::Kind::string:
+        return Kind::string;
+    case JsonValue::Kind::array:
+        return Kind::array;
+    case JsonValue::Kind::object:
+        break;
+    }
+    return Kind::object;
+}
+
+// Walks the index from `node` and the tree from `value` side by side: each node must have its
+// value's kind, text, names and children, and the words of the children must follow each other.
+void expectSameNodes(const tree::JsonIndex &index, tree::JsonIndex::NodeId node, const JsonValue &value)
+{
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_EQ(index.kind(node), indexKindOf(value));
+    EXPECT_EQ(index.isContainer(node), value.isArray() || value.isObject());
+    const std::string_view text = index.text(node);
+    EXPECT_EQ(index.documentText().substr(index.start(node), text.size()), text);
+    EXPECT_EQ(text.find_last_not_of(" \t\r\n") + 1, text.size()) << "blanks after the value";
+    EXPECT_EQ(formatJsonText(text), prettyJson(value));
+    if (!index.isContainer(node)) {
+        EXPECT_EQ(index.subtreeEnd(node), node + 1);
+        return;
+    }
+    const std::size_t count = value.isArray() ? value.asArray().size() : value.asObject().size();
+    ASSERT_EQ(index.childCount(node), count);
+    std::string scratch;
+    tree::JsonIndex::NodeId child = index.firstChild(node);
+    tree::JsonIndex::NodeId end = node + 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(child, end);
+        if (value.isObject()) {
+            const JsonMember &member = value.asObject().members()[i];
+            EXPECT_EQ(index.key(child, scratch), member.key);
+            EXPECT_TRUE(index.hasKey(child, member.key, scratch));
+            EXPECT_FALSE(index.hasKey(child, member.key + "x", scratch));
+            // The raw name is the member's name only when it holds no escape.
+            const std::string_view raw = index.rawKey(child);
+            EXPECT_EQ(index.hasKey(child, raw, scratch), raw == member.key);
+            expectSameNodes(index, child, member.value);
+        } else {
+            expectSameNodes(index, child, value.asArray()[i]);
+        }
+        end = index.subtreeEnd(child);
+        child = index.nextSibling(node, child);
+    }
+    EXPECT_EQ(child, tree::JsonIndex::kNone);
+    EXPECT_EQ(index.subtreeEnd(node), end);
 }
 
 TEST(QueryIndex, SelectsWhatTheValueTreeSelectsWithTheSameTexts)
@@ -108,6 +178,22 @@
     }
 }
 
+// The index itself against the value tree, without a query between them, however it was built.
+TEST(QueryIndex, HasTheNodesOfTheValueTree)
+{
+    for (const std::string_view document : kDocuments) {
+        SCOPED_TRACE(std::string(document));
+        const JsonValue root = parseJson(document);
+        const tree::JsonIndex index(document);
+        expectSameNodes(index, tree::JsonIndex::kRoot, root);
+
+        SCOPED_TRACE("built from the checked text");
+        checkJsonSyntax(document);
+        const tree::JsonIndex checked(tree::JsonIndex::CheckedText{document});
+        expectSameNodes(checked, tree::JsonIndex::kRoot, root);
+    }
+}
+
 // An index finds a name or a place by walking over the children: a filter that looks into a
 // large container for every node must stop at the step budget rather than run on.
 TEST(QueryIndex, WalksIntoLargeContainersCountAsSteps)
@@ -139,8 +225,20 @@
     EXPECT_EQ(index.rawKey(a), R"(a\"b\\)");
     std::string scratch;
     EXPECT_EQ(index.key(a, scratch), "a\"b\\");
+    EXPECT_TRUE(index.hasKey(a, "a\"b\\", scratch));
+    EXPECT_FALSE(index.hasKey(a, R"(a\"b\\)", scratch));
     EXPECT_EQ(index.text(a), "[ 1 , { } , [ ] ]");
     EXPECT_EQ(index.childCount(a), 3u);
+    const auto one = index.firstChild(a);
+    EXPECT_EQ(index.kind(one), Kind::number);
+    EXPECT_EQ(index.text(one), "1");
+    const auto emptyObject = index.nextSibling(a, one);
+    EXPECT_EQ(index.text(emptyObject), "{ }");
+    EXPECT_EQ(index.firstChild(emptyObject), tree::JsonIndex::kNone);
+    const auto emptyArray = index.nextSibling(a, emptyObject);
+    EXPECT_EQ(index.text(emptyArray), "[ ]");
+    EXPECT_EQ(index.childCount(emptyArray), 0u);
+    EXPECT_EQ(index.nextSibling(a, emptyArray), tree::JsonIndex::kNone);
     const auto c = index.nextSibling(tree::JsonIndex::kRoot, a);
     EXPECT_EQ(index.key(c, scratch), "c");
     EXPECT_EQ(index.text(c), R"({ "d" : "x" })");
@@ -151,7 +249,12 @@
 
 TEST(QueryIndex, RefusesWhatTheReaderRefusesWithTheSameError)
 {
-    for (const std::string_view text : {"{\"a\": }", "[1, 2", "[1e999]", "\"\\ud800\"", "[1] x", ""}) {
+    for (const std::string_view text :
+         {"{\"a\": }", "[1, 2", "[1e999]", "\"\\ud800\"", "[1] x", "",
+          // brackets that do not match, misplaced or missing commas and colons
+          "[1}", "{\"a\": [1}", "[1,]", "{,}", "{\"a\" 1}",
+          // closing brackets that belong to a name or to an unfinished text
+          "{\"a}\": 1", "[\"]", "[\"\\\"]"}) {
         std::string expected;
         try {
             (void)parseJson(text);
